The collection timeline tests stop at the first handover. Arrivals after it are never played, even where a row lists them, and the rows do not check which characters were handed over. A collector that mixes two replies, hands one over twice or measures the second reply from the first one's start would still pass. The timelines should run to their last tick and check the moment and content of every handover, including replies that follow one another and a chattering line. `Cut()` should be covered too: at once, once only, with a fresh start afterwards.

The timeline tests are the place where this file states when collected text is due, and they answer only half of the question. `DueAt` returns from inside the tick loop as soon as `Tick()` is true, so a timeline ends at its first handover. Whatever stands in the arrival and tick lists after that moment is never played, and the comment above the function says so for the arrivals.

The row `ChatteringLineIsHandledAfterOneSecond` shows the consequence best. Its arrivals and its ticks run to about 2000 ms, but the function returns 1010 and leaves the second half untouched. If the collector handed the line over again at 1020, or kept the old first arrival as the start of the next second, this row would not notice.

The content of a handover is hardly checked either. Every arrival appends the same "x", and the parameterised test compares only a moment. Only the test with arrivals at 3, 4 and 40 ms fetches the text, and "xxx" proves the count but not the order. Once a timeline can contain several collections, the important question is which arrival ended up in which one, and identical characters cannot answer that.

The third gap is `Cut()`. The header declares it as ending the collection at once and handing it over, because the reply is known to be whole. The timelines know two kinds of event, arrivals and ticks, and the comment at the top of the file says that the collector is driven by two calls. A cut is another way for one collection to end and the next to begin, so it belongs to the same question.

I therefore let a timeline run to its last tick and return a list of handovers, each with its moment and its text. The expected side of a row becomes the same kind of list. An empty list then replaces -1 for the case without arrivals, and a second, unexpected handover fails the comparison by its presence alone. That makes the existing rows stricter without changing any of their moments.

An alternative is to keep `DueAt` and write separate tests that call the collector directly for a second collection. I decide against it, because such tests would need their own loops over ticks and arrivals, and those loops are exactly what the timeline already provides. It would also leave the present rows blind to anything after their first handover.

For the text, each arrival appends its own moment followed by a semicolon. The expected text comes from the same helper applied to a list of moments, so a row can say that the handover at 110 contains the arrivals 3 and 53. For long lists `Every` serves on the expected side as well: the chattering line hands over `Every(10, 5, 1005)` at 1010. Order, loss, duplication and mixing all become visible this way.

Take arrivals at 3 and 112 ms with a tick every 10 ms. The present function returns 110 and never appends the arrival at 112. With the new function the first handover is still at 110 and contains "3;". The arrival at 112 starts a collection of its own, the ten ticks from 120 to 210 count down, and the tick at 220 hands over "112;". A countdown that was not restarted would give an earlier moment and fail.

The chattering line is the second example. With arrivals every 10 ms from 5 ms up to 2500, the present function would return 1010 and stop. Played to the end, the next collection starts with the arrival at 1015, its second is over at 2015, and the tick at 2020 hands over the arrivals from 1015 to 2015. The collection after that starts at 2025 and is not due by 2500, so exactly two handovers are expected. The existing row that ends at 2000 keeps a single one, since 2015 lies beyond its last tick.

Cuts become an optional last member of the timeline with an empty default, so rows that have none need not mention it. The order at equal moments has to be fixed: arrivals come first, as they already do before a tick, then the cut, then the tick. A row with arrivals at 3 and 50 and a cut at 50 relies on this and expects both arrivals in the text. Since its ticks go on to 300, it also pins down that no tick hands over anything again.

Two more rows look at what follows a cut. With arrivals at 3 and 63 and a cut at 50, the second text is due at 170, the eleventh tick after 63. If the old countdown simply ran on, it would appear at 110 instead. On a chattering line cut at 500, the next collection starts at 505, so the one second ends at 1505 and the tick at 1510 is the right one; measured from the arrival at 5 it would be 1010.

I rely on the header's wording for `Cut()`, and its body still has to be checked against these rows. A cut while nothing is collected is a case that the header does not spell out, so I leave it out of the rows. A short direct test adds what a timeline cannot express: immediately after the cut `RcvPending()` is false and `RcvText()` is empty, before any tick or arrival has a chance to hide a leftover state.

Comparing lists of a local struct needs an equality operator, and GoogleTest would print the elements as raw bytes when a row fails. A small `PrintTo` that writes the moment and the text makes a failure readable, which matters with lists of several handovers. It needs the `<ostream>` header, which I include explicitly instead of relying on the one that GoogleTest brings in.

The test with the arrivals 3, 4 and 40 keeps its name and its expected moment of 110, but now compares the whole list. Only then does it check the word "Once" in its name, because its ticks continue to 300. The comments have to follow as well: the file header should name three calls, the sentence about arrivals that are not played should speak of the last tick, and the explanation of the rows should say that the limits start anew after a handover.

@@ -1,13 +1,15 @@
 /*
  * Checks when collected text is handed over, with time moved by hand so that no test has to wait.
- * The collector reads the time through a function from ManualClock and is driven by two calls,
- * Append for arrivals and Tick for the timer. DueAt plays a timeline of both in time order and
- * reports the first tick that returns true, after which Take fetches the text. The remaining tests
- * call the collector directly to look at its countdown and pending state between those steps.
+ * The collector reads the time through a function from ManualClock and is driven by three calls,
+ * Append for arrivals, Tick for the timer and Cut for a reply known to be whole. Play runs a
+ * timeline of them in time order up to its last tick and lists every text handed over with its
+ * moment. The remaining tests call the collector directly to look at its countdown and pending
+ * state between those steps.
  */
 #include "protocol/ResponseCollector.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,14 +25,34 @@
   void Set(int ms) { now = ms; }
 };
 
-// Arrivals and ticks at given milliseconds; an arrival and a tick at the same
-// moment: the arrival first. Returns the moment of the tick at which the
-// collection was due, or -1.
+// What arrivals at these moments append: each its own moment, so that a text
+// tells which arrivals it holds and in which order.
+QString Text(const std::vector<int> &arrivals) {
+  QString text;
+  for (const int at : arrivals) text += QStringLiteral("%1;").arg(at);
+  return text;
+}
+
+// A text and the moment of the tick or cut that handed it over.
+struct Handover {
+  int at;
+  QString text;
+};
+
+bool operator==(const Handover &a, const Handover &b) { return a.at == b.at && a.text == b.text; }
+
+// Found by GoogleTest, which would print the bytes of a Handover otherwise.
+void PrintTo(const Handover &h, std::ostream *os) { *os << h.at << " ms: " << h.text.toStdString(); }
+
+// Arrivals, ticks and cuts at given milliseconds; at the same moment the
+// arrival comes first, then the cut, then the tick. The handovers are all
+// those expected up to the last tick.
 struct Timeline {
   const char *name;
   std::vector<int> arrivals;
   std::vector<int> ticks;
-  int dueAt;
+  std::vector<Handover> handovers;
+  std::vector<int> cuts = {};
 };
 
 // The end is included when a step lands on it: Every(25, 3, 253) gives 3, 28 and so on up to 253.
@@ -46,51 +68,72 @@
   return a;
 }
 
-// Both lists must be in ascending order, since the arrival index only moves forward. Arrivals
-// after the tick that was due are not played.
-int DueAt(const Timeline &line, QString *taken = nullptr) {
+// The lists must be in ascending order, since their indexes only move forward. Arrivals and cuts
+// after the last tick are not played.
+std::vector<Handover> Play(const Timeline &line) {
   ManualClock clock;
   ResponseCollector c(clock.Reader());
-  size_t a = 0;
+  std::vector<Handover> handovers;
+  size_t a = 0, k = 0;
+  // An arrival at the very moment of a tick is appended first, which is what makes 80 ms and a
+  // tick at 110 ms exactly 30 ms of quiet.
+  const auto arriveUntil = [&](int moment) {
+    for (; a < line.arrivals.size() && line.arrivals[a] <= moment; ++a) {
+      clock.Set(line.arrivals[a]);
+      c.Append(Text({line.arrivals[a]}));
+    }
+  };
   for (const int tick : line.ticks) {
-    // An arrival at the very moment of the tick is appended first, which is what makes 80 ms and a
-    // tick at 110 ms exactly 30 ms of quiet.
-    for (; a < line.arrivals.size() && line.arrivals[a] <= tick; ++a) {
-      clock.Set(line.arrivals[a]);
-      c.Append(QStringLiteral("x"));
+    for (; k < line.cuts.size() && line.cuts[k] <= tick; ++k) {
+      arriveUntil(line.cuts[k]);
+      clock.Set(line.cuts[k]);
+      handovers.push_back({line.cuts[k], c.Cut()});
     }
+    arriveUntil(tick);
     clock.Set(tick);
-    if (c.Tick()) {
-      if (taken) *taken = c.Take();
-      return tick;
-    }
+    if (c.Tick()) handovers.push_back({tick, c.Take()});
   }
-  return -1;
+  return handovers;
 }
 
 class CollectionTimelines : public testing::TestWithParam<Timeline> {};
 
-TEST_P(CollectionTimelines, AreHandedOverWhenDue) { EXPECT_EQ(DueAt(GetParam()), GetParam().dueAt); }
+TEST_P(CollectionTimelines, AreHandedOverWhenDue) { EXPECT_EQ(Play(GetParam()), GetParam().handovers); }
 
 // Three limits show in the rows. Ten ticks count down after the first arrival, so 3 ms is due at
 // the eleventh tick, 110. The last arrival must also be 30 ms old: 95 + 30 = 125, hence the tick
 // at 130. A line that never falls quiet is due one second after its first arrival: 5 + 1000 =
-// 1005, hence 1010.
+// 1005, hence 1010. After a handover the limits start anew with the next arrival: 1015 + 1000 =
+// 2015, hence 2020.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CollectionTimelines,
     testing::Values(
         // Ticks every 10 ms from 10 ms on; the first arrival at 3 ms.
-        Timeline{"QuietReplyOnTheEleventhTick", {3}, Every(10, 10, 300), 110},
-        Timeline{"ArrivalFiftyMillisecondsLaterJoins", {3, 53}, Every(10, 10, 300), 110},
-        Timeline{"ArrivalJustBeforeTheEarliestWaitsForQuiet", {3, 95}, Every(10, 10, 300), 130},
-        Timeline{"TwentyNineQuietMillisecondsAreTooFew", {3, 81}, Every(10, 10, 300), 120},
-        Timeline{"ThirtyQuietMillisecondsAreEnough", {3, 80}, Every(10, 10, 300), 110},
-        Timeline{"BurstsTwentyFiveMillisecondsApartStayTogether", Every(25, 3, 253), Every(10, 10, 400), 290},
+        Timeline{"QuietReplyOnTheEleventhTick", {3}, Every(10, 10, 300), {{110, Text({3})}}},
+        Timeline{"ArrivalFiftyMillisecondsLaterJoins", {3, 53}, Every(10, 10, 300), {{110, Text({3, 53})}}},
+        Timeline{"ArrivalJustBeforeTheEarliestWaitsForQuiet", {3, 95}, Every(10, 10, 300), {{130, Text({3, 95})}}},
+        Timeline{"TwentyNineQuietMillisecondsAreTooFew", {3, 81}, Every(10, 10, 300), {{120, Text({3, 81})}}},
+        Timeline{"ThirtyQuietMillisecondsAreEnough", {3, 80}, Every(10, 10, 300), {{110, Text({3, 80})}}},
+        Timeline{"BurstsTwentyFiveMillisecondsApartStayTogether", Every(25, 3, 253), Every(10, 10, 400),
+                 {{290, Text(Every(25, 3, 253))}}},
         // After a stall the ticks bunch up: three ticks within 3 ms are no
         // 30 ms of quiet.
-        Timeline{"BunchedTicksAreNoQuiet", {3, 101, 128}, Joined(Every(10, 10, 100), {125, 126, 127, 140, 150, 158, 170}), 158},
-        Timeline{"ChatteringLineIsHandledAfterOneSecond", Every(10, 5, 2000), Every(10, 10, 2000), 1010},
-        Timeline{"NothingWithoutArrivals", {}, Every(10, 10, 300), -1}),
+        Timeline{"BunchedTicksAreNoQuiet", {3, 101, 128}, Joined(Every(10, 10, 100), {125, 126, 127, 140, 150, 158, 170}),
+                 {{158, Text({3, 101, 128})}}},
+        Timeline{"ChatteringLineIsHandledAfterOneSecond", Every(10, 5, 2000), Every(10, 10, 2000),
+                 {{1010, Text(Every(10, 5, 1005))}}},
+        Timeline{"NothingWithoutArrivals", {}, Every(10, 10, 300), {}},
+        // Replies that follow one another.
+        Timeline{"ArrivalAfterAHandoverGetsItsOwnCountdown", {3, 112}, Every(10, 10, 400),
+                 {{110, Text({3})}, {220, Text({112})}}},
+        Timeline{"ChatteringLineIsHandledAgainAfterAnotherSecond", Every(10, 5, 2500), Every(10, 10, 2500),
+                 {{1010, Text(Every(10, 5, 1005))}, {2020, Text(Every(10, 1015, 2015))}}},
+        // With cuts, whose moments stand last.
+        Timeline{"CutHandsOverAtOnceAndOnlyOnce", {3, 50}, Every(10, 10, 300), {{50, Text({3, 50})}}, {50}},
+        Timeline{"ArrivalAfterACutGetsItsOwnCountdown", {3, 63}, Every(10, 10, 300),
+                 {{50, Text({3})}, {170, Text({63})}}, {50}},
+        Timeline{"ChatteringLineGetsAFullSecondAfterACut", Every(10, 5, 2000), Every(10, 10, 2000),
+                 {{500, Text(Every(10, 5, 495))}, {1510, Text(Every(10, 505, 1505))}}, {500}}),
     [](const testing::TestParamInfo<Timeline> &info) { return std::string(info.param.name); });
 
 TEST(ResponseCollector, StartsTheCountdownAtTheFirstArrivalOnly) {
@@ -108,9 +151,8 @@
 }
 
 TEST(ResponseCollector, EverythingCollectedIsHandedOverOnce) {
-  QString taken;
-  ASSERT_EQ(DueAt({"", {3, 4, 40}, Every(10, 10, 300), 110}, &taken), 110);
-  EXPECT_EQ(taken, QStringLiteral("xxx"));
+  const Timeline line{"", {3, 4, 40}, Every(10, 10, 300), {{110, Text({3, 4, 40})}}};
+  EXPECT_EQ(Play(line), line.handovers);
 }
 
 TEST(ResponseCollector, ArrivalsDuringAHandlingStartANewCollection) {
@@ -133,6 +175,15 @@
   EXPECT_EQ(c.RcvIdleCount(), 10);
 }
 
+TEST(ResponseCollector, ACutEndsThePendingStateAtOnce) {
+  ManualClock clock;
+  ResponseCollector c(clock.Reader());
+  c.Append(QStringLiteral("whole"));
+  EXPECT_EQ(c.Cut(), QStringLiteral("whole"));
+  EXPECT_FALSE(c.RcvPending());
+  EXPECT_TRUE(c.RcvText().isEmpty());
+}
+
 TEST(ResponseCollector, AnEmptyArrivalStartsNothing) {
   ManualClock clock;
   ResponseCollector c(clock.Reader());
